The reports fuzz target exercises the slower half of how an answer is handled. It checks the parsed object alone and reads it through views that are not told the data passed the check. The check that also takes the answer's bytes, and the reading of data known to be checked, get no fuzzing here, although both take shortcuts that can go wrong unnoticed. Have the target run those two as well, and stop when the byte check gives a different verdict or the checked reading gives a different result. Input whose "data" is not an object should skip the byte check.

The target parses the input, takes the object under "data", passes it to the two-argument checkAnswer and then lets readAnswer go through the fields. readAnswer builds its view from the data alone, and the sum it collects is thrown away with a void cast. So a crash or a sanitizer finding is caught there, but a wrong value that is read without a crash is not.

The program has a second way through both steps. checkAnswer has an overload that also takes the whole answer's bytes, and it skips the walk over the parsed objects when a quick reading of the bytes shows every object exactly as selected. GraphQLClient can also construct a view with a FieldData state, and checked data lets a view read a field at its known place instead of searching for it. Both are shortcuts with a plain counterpart that should give the same outcome, so the plain counterpart can serve as the oracle. That makes them good material for a fuzzer.

For the check I compare the verdicts: the walk over the parsed object either accepts or throws AnswerDecodingError, and the byte check has to do the same. I leave the path and reason of the error out of the comparison. They probably agree too, but the harmful failure is a quick reading that accepts what the walk refuses, and the verdict is enough to catch that. The walk stays in the existing try block, so an AnswerDecodingError thrown while reading is still swallowed as it is today. The byte check gets a small helper, passesByBytes, that turns its exception into a bool.

The overload is meant for data parsed from the bytes it is given. When the input is not JSON, or "data" holds a number, toObject gives an empty object that does not represent the bytes, and a disagreement there would mean nothing. I therefore keep the QJsonValue found under "data" and run the byte check only when it is an object. An unparsable document yields an empty object, whose "data" value is undefined, so this one condition covers that case as well.

For the reading, readAnswer takes the state and returns its sum, and the caller compares an unchecked reading with a checked one. Comparing fieldData of two views instead would prove nothing, because the dictionary is the same in both; only the accessors differ. The sum is coarse, since some counts enter it modulo a small number and two errors could cancel out, but it already draws on each field the function reads except the report's two JSON texts and needs no second list of accessors. The checked view is only legitimate once the check has passed, so both readings stay after the checkAnswer call inside the try block.

I construct the view the way GraphQLClient does, testing with std::constructible_from whether the type takes a FieldData, because a hand-written view takes the data alone. The query's Data is probably generated and accepts the state. If it did not, the two readings would be identical and the comparison would simply hold. This needs the concepts header and API/SelectionSet.h, where FieldData is declared.

Take the input {"data":5}. Today the answer becomes an empty object and goes to the walk, and that still happens; the byte check is skipped because 5 is not an object. Now take an accepted answer whose totalCommands is 12, and suppose the checked accessor picked up a neighbouring 7 by mistake. Today that accessor's mode is never requested here, so nothing shows. With the comparison, the two sums differ by 5 and __builtin_trap stops the run.

The cost is that an accepted answer is read twice, including the report texts inside it, which is acceptable because random input rarely passes the check. Inputs worth keeping in a corpus are a fully valid answer, the same answer with an extra field or reordered keys, one with a nullable field left out, and one with a repeated key. Those are the shapes where a quick reading or a fixed place is most likely to part from the plain way. The comment at the top should also say that each pair has to agree.

@@ -1,7 +1,10 @@
 // Reports: the answer of the report query, checked and read as the reports screen reads it, and
 // the report's own JSON texts (the terminal distribution, the top sessions), which the service
 // sends as strings inside that answer. The same input is tried both ways.
+// An answer is checked as parsed and by its bytes, and read as unchecked and as checked data:
+// the quicker way of each pair has to agree with the plain one.
 #include "API/AnswerCheck.h"
+#include "API/SelectionSet.h"
 #include "Screens/Reports/ReportsTopSessionsCard.h"
 #include "Stores/Reports/ReportsStore.h"
 
@@ -9,6 +12,7 @@
 #include <QJsonObject>
 
 #include <cmath>
+#include <concepts>
 #include <cstdint>
 
 using namespace OrvellaAPI;
@@ -33,10 +37,22 @@
     }
 }
 
-// Every field of a checked answer that the reports screen shows.
-void readAnswer(const QJsonObject &data)
+// The typed view of an answer, made as the GraphQL client makes it: told whether the data has
+// passed the check, unless the view takes the data alone.
+template<typename View>
+View viewOf(const QJsonObject &data, FieldData state)
 {
-    const FetchUserAggregatedRangeQuery::Data view(data);
+    if constexpr (std::constructible_from<View, QJsonObject, FieldData>)
+        return View(data, state);
+    else
+        return View(data);
+}
+
+// Every field of a checked answer that the reports screen shows, added up so that two readings
+// of the same answer can be compared.
+qint64 readAnswer(const QJsonObject &data, FieldData state)
+{
+    const auto view = viewOf<FetchUserAggregatedRangeQuery::Data>(data, state);
     const ReportData user = view.fetchUser();
     qint64 sum = user.preference().timezoneOffset();
     const auto aggregated = user.aggregatedByDateRange();
@@ -51,7 +67,18 @@
         sum += report->totalCommands() % 10 + report->totalHosts() % 10 + report->aiSummary().size();
         readReportTexts(report->terminalDistribution(), report->topTokenSessions());
     }
-    (void)sum;
+    return sum;
+}
+
+// Whether the check that may go by the whole answer's bytes accepts the data parsed from them.
+bool passesByBytes(const QJsonObject &data, QByteArrayView answer)
+{
+    try {
+        checkAnswer(FetchUserAggregatedRangeQuery::Data::selections(), data, answer);
+        return true;
+    } catch (const AnswerDecodingError &) {
+        return false;
+    }
 }
 
 } // namespace
@@ -59,12 +86,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray input = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
-    const QJsonObject answer = QJsonDocument::fromJson(input).object().value(QLatin1StringView("data")).toObject();
+    const QJsonValue root = QJsonDocument::fromJson(input).object().value(QLatin1StringView("data"));
+    const QJsonObject answer = root.toObject();
+    bool accepted = false;
     try {
         checkAnswer(FetchUserAggregatedRangeQuery::Data::selections(), answer);
-        readAnswer(answer);
+        accepted = true;
+        const qint64 searched = readAnswer(answer, FieldData::Unchecked);
+        if (readAnswer(answer, FieldData::Checked) != searched)
+            __builtin_trap();
     } catch (const AnswerDecodingError &) {
     }
+    // Without a data object, `answer` is not what the bytes say, and there is nothing to compare.
+    if (root.isObject() && passesByBytes(answer, input) != accepted)
+        __builtin_trap();
     const QString text = QString::fromUtf8(input);
     readReportTexts(text, text);
     return 0;
